On single-board computers the on-chip serial ports have names such as /dev/ttyAMA0 or /dev/ttymxc0. The device list on Linux leaves these ports out, although the loader opens them when it is given the path. An operator with a box wired to such a port therefore gets no hint that the port exists.

List the numbered on-chip ports named ttyAMA, ttymxc, ttyO, ttyPS, ttySAC and ttyTHS as well. Hold them to the rule that already applies to ttyS: a port that the kernel merely reserves, with no hardware behind it, stays out. The ttyS, ttyUSB and ttyACM ports must be listed as they are today.

The scan of /dev recognises a device by its name. `IsSerialName` walks through `kFamilies`, which holds `ttyS`, `ttyUSB` and `ttyACM`, and accepts a name that consists of one of these prefixes followed by digits. Anything else is dropped before it reaches the `devices` map. That covers PC UARTs and USB adapters, but UART drivers for system-on-chip hardware register their ports under other prefixes, so those ports never appear in the list.

The gap matters because the rest of the program does not share it. `DevicePathFor` takes any name other than COM1 and COM2 as a device path on POSIX, and COM1 itself can be pointed elsewhere through `$CARTLOADER_COM1`. An operator can therefore open /dev/ttyAMA0 today but has to know the name beforehand, which is the very thing a device list should tell them.

Adding prefixes to the array would be enough to make the names match, but it would leave `IsReservedOnly` behind. That function returns false at once for any name that does not start with `ttyS`, so a reserved on-chip port would be listed as if it were real. `PortList.h` promises that built-in ports with no hardware behind them are left out, and it does not limit that promise to one driver. UART type 0 means unknown throughout the kernel's serial core, so the same sysfs check fits the on-chip drivers too.

I therefore want each family to carry two facts: its prefix, and whether its ports are built-in UARTs. A small `DeviceFamily` struct does that, and the name test becomes `FamilyOf`, which returns the matching family or `nullptr`. The scan passes that family to `IsReservedOnly`, which looks at `builtIn` instead of comparing the prefix again. The alternative is a second list of prefixes inside `IsReservedOnly`, but then two lists have to agree, and forgetting one of them would fail silently.

Another option is to drop the prefixes and accept every tty that sysfs ties to a device. That would need no table, but it could also bring in terminals that are not serial lines, and it would make the existing ports depend on sysfs being readable. A fixed table is more predictable, and a further driver costs one line. I leave Bluetooth serial devices out, because they are not built-in ports and raise questions of their own.

One overlap between prefixes needs care: `ttySAC0` also starts with `ttyS`. With the `ttyS` family the remainder is `AC0`, which is not all digits, so the loop moves on to the next family instead of giving up. Today it runs out of families and the name is rejected. With the new table it reaches `ttySAC`, the remainder is `0`, and the name is accepted. The order of the entries does not matter, since a name made of a prefix and digits can match just one of these families. A bare `ttyAMA` with no number is still refused by the size comparison.

Take /dev/ttyAMA0 with a sysfs type of 32. At present `IsSerialName` returns false and the device is skipped. Afterwards `FamilyOf` returns the `ttyAMA` entry, `IsReservedOnly` reads 32, which is not 0, and the port goes into the map. If the type were 0, the port would be skipped, exactly as a `ttyS4` of type 0 is now. For `ttyUSB0` the `builtIn` flag is false, so sysfs is not consulted, just as before. When the type file is missing or unreadable, the extraction fails, the function returns false and the port is listed; on-chip ports inherit that lenient answer.

The map is keyed by path, so the new entries fall into path order. /dev/ttyAMA0 comes before /dev/ttyS0, while /dev/ttymxc0 comes after /dev/ttyUSB0 because lower case sorts later. A caller that takes the first entry as a default could thus see a different device on such a board, which still has to be checked, though the header promises no more than sorting by path. On-chip ports will probably have no link under /dev/serial/by-id, so their `stableNames` will usually be empty, which is the value the scan starts them with.

The scan reads the real /dev and /sys, so an automated test can pin down little without a suitable machine. On a board, the useful checks are that an on-chip port with a non-zero type is listed, that one of type 0 is not, and that `ttySAC0` is recognised despite sharing its start with `ttyS`. On a PC with none of the new device names, the list should be the same as before.

@@ -1,4 +1,5 @@
-// Serial devices on Linux: /dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*, and the
+// Serial devices on Linux: the built-in UARTs (/dev/ttyS*, and /dev/ttyAMA* and
+// the like on single-board computers), /dev/ttyUSB*, /dev/ttyACM*, and the
 // stable names that udev gives them under /dev/serial/by-id.
 #include <algorithm>
 #include <array>
@@ -14,24 +15,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kFamilies{"ttyS", "ttyUSB", "ttyACM"};
+// The devices of one kind of driver: their names are `prefix` and a number.
+struct DeviceFamily {
+    std::string_view prefix;
+    bool builtIn;  // UARTs of the machine itself, which the kernel may only reserve
+};
 
-bool IsSerialName(std::string_view name) {
-    for (const std::string_view family : kFamilies) {
-        if (!name.starts_with(family) || name.size() == family.size()) continue;
-        const std::string_view number = name.substr(family.size());
+constexpr std::array kFamilies{
+    DeviceFamily{"ttyS", true},
+    // On-chip UARTs, named after their driver.
+    DeviceFamily{"ttyAMA", true},
+    DeviceFamily{"ttymxc", true},
+    DeviceFamily{"ttyO", true},
+    DeviceFamily{"ttyPS", true},
+    DeviceFamily{"ttySAC", true},
+    DeviceFamily{"ttyTHS", true},
+    // USB adapters and modems.
+    DeviceFamily{"ttyUSB", false},
+    DeviceFamily{"ttyACM", false},
+};
+
+// The family that the device name belongs to; nullptr when it is no serial
+// device. "ttySAC0" also starts with "ttyS", but "AC0" is no number.
+const DeviceFamily* FamilyOf(std::string_view name) {
+    for (const DeviceFamily& family : kFamilies) {
+        const std::string_view prefix = family.prefix;
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        const std::string_view number = name.substr(prefix.size());
         if (std::all_of(number.begin(), number.end(),
                         [](char c) { return c >= '0' && c <= '9'; })) {
-            return true;
+            return &family;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // A built-in port whose UART type is 0 (unknown) is only reserved by the
-// kernel: there is no hardware behind it.
-bool IsReservedOnly(const std::string& name) {
-    if (!name.starts_with("ttyS")) return false;
+// kernel: there is no hardware behind it. Type 0 means this for every UART
+// driver.
+bool IsReservedOnly(const DeviceFamily& family, const std::string& name) {
+    if (!family.builtIn) return false;
     std::ifstream type("/sys/class/tty/" + name + "/type");
     int value = -1;
     return (type >> value) && value == 0;
@@ -52,7 +75,8 @@
     std::map<std::string, SerialDevice> devices;
     ForEachEntry("/dev", [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
-        if (!IsSerialName(name) || IsReservedOnly(name)) return;
+        const DeviceFamily* const family = FamilyOf(name);
+        if (family == nullptr || IsReservedOnly(*family, name)) return;
         devices[entry.path().string()] = SerialDevice{entry.path().string(), {}};
     });
     ForEachEntry("/dev/serial/by-id", [&](const fs::directory_entry& entry) {
